A GIF whose header leaves the screen width or height at 0 cannot be imported, even when its first frame is a perfectly good picture. Such a file should import at a size taken from that frame: a side given as 0 ends where the frame ends, with the frame at its stated position. Files that give both screen sides must keep their present size and limits.

DecodeGif takes the canvas size straight from gif->SWidth and gif->SHeight and passes it to WithinStreamed before it has looked at any frame. If either side is 0, the canvas has no pixels, and WithinStreamed probably refuses it there with kFailed; I still have to check its body for that. Even if it let the size through, there would be nothing to draw on. The frame carries its own Left, Top, Width and Height, but these are only known after DGifGetImageDesc, well after the size has been judged. So the cause is the order of the steps: the size is settled before the one record that could supply a missing side has been read.

I therefore split the decision in two. When both screen sides are positive, the early check stays where it is, so an oversized screen is still refused before any extension blocks are walked. When a side is 0, the check waits until frameWidth and frameHeight are known. Each missing side then becomes the frame's offset plus its size, and WithinStreamed judges the result. Moving the whole check below the image descriptor would be shorter, but an oversized file would then have its extensions read for no purpose.

The other choice is what to do with the frame's offset. I could make the canvas exactly the frame's size and ignore Left and Top, but that would mean moving the frame, whereas the file's opening comment describes a frame drawn at its place. Ending the canvas at the frame's far edge needs no special placement, and any strip to the left or above is simply background. The two sides are handled independently, because a file may leave only one of them at 0.

Take a screen of 0 by 0 with a 16 by 16 frame at Left 2, Top 3. The present lines call WithinStreamed(0, 0), so the file most likely fails there. The new lines give width 2 + 16 = 18 and height 3 + 16 = 19. With a screen of 0 by 20 and a frame 10 pixels wide at Left 0, the canvas becomes 10 by 20. A 40 by 30 screen stays 40 by 30 whatever the frame says, because a positive side is returned as it is.

A frame that has no pixels along the missing side cannot supply it, so the side stays 0 even if the offset is positive, and WithinStreamed gets the same kind of size as today. Large frames need no new limit: a 65535 by 65535 frame on a 0 by 0 screen is far over the 120,000,000 pixels allowed. The opening comment says the canvas has the screen's size, so it has to describe the new case too. Tests should pin the 18 by 19 example including its background strip, a file with just one side at 0, and the refusal of a 0 by 0 screen with an empty frame.

@@ -1,5 +1,8 @@
 // GIF decoding with giflib: the first frame, streamed from the source line
-// by line into the sink, on a canvas of the file's screen size.
+// by line into the sink, on a canvas of the file's screen size. A side of
+// the screen that the file leaves at 0 is taken from the frame instead: the
+// canvas then ends where the frame ends, the frame still at its place. When
+// the frame has no pixels along such a side either, the file is refused.
 //
 // The canvas starts as the background: transparent when the frame has a
 // transparent colour, else the screen's background colour (white when that
@@ -70,8 +73,11 @@
   int error = 0;
   GifPtr gif(DGifOpen(&bytes, ReadFromSource, &error));
   if (!gif) return Outcome::kFailed;
-  const int width = gif->SWidth, height = gif->SHeight;
-  if (!WithinStreamed(width, height)) return Outcome::kFailed;
+  // A screen with both its sides is judged at once; one with a side left at 0
+  // is judged when the frame has given that side.
+  const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
+  if (screenWidth > 0 && screenHeight > 0 && !WithinStreamed(screenWidth, screenHeight))
+    return Outcome::kFailed;
 
   // Up to the first image: the last graphic control block before it gives
   // the transparent colour.
@@ -103,6 +109,16 @@
   else if (screenMap != nullptr)
     background = MapColour(screenMap, gif->SBackGroundColor);
   const int frameWidth = std::max(0, frame.Width), frameHeight = std::max(0, frame.Height);
+  // A side of the canvas: the screen's, or, when that is 0, the distance from
+  // the screen's left or top edge to the frame's far edge. A frame without
+  // pixels along that side cannot give it: it stays 0.
+  const auto canvasSide = [](int screenSide, int frameStart, int frameSide) {
+    if (screenSide > 0 || frameSide <= 0) return screenSide;
+    return std::max(0, frameStart) + frameSide;
+  };
+  const int width = canvasSide(screenWidth, frame.Left, frameWidth);
+  const int height = canvasSide(screenHeight, frame.Top, frameHeight);
+  if (!WithinStreamed(width, height)) return Outcome::kFailed;
   if (static_cast<std::int64_t>(frameWidth) * frameHeight > kMaxPicturePixels)
     return Outcome::kFailed;
 
